The dates that we list for a doctor and laboratory pair carry the hour when one is set, as in "05/03/2024  (14:00)". Looking up the presented products or cancelling a visit accepts such a line but ignores the hour, so when the pair has two visits that day, the wrong one can be shown or cancelled. Both operations should act on the visit at the given hour, and find nothing if no visit has that hour. A bare date should prefer the visit without an hour, and otherwise keep taking the first one. Other text after the date stays ignored.

Both `presentedProducts` and `cancel` receive the visit's date as text and cut it by position: `mid(0, 2)` for the day, `mid(3, 2)` for the month and `mid(6, 4)` for the year. Everything from character 10 onwards is silently dropped. That makes them tolerant of a longer text, but it also means that an hour in that text has no effect on which row is chosen.

The hour matters because `hourPart` puts it in display lines as two spaces and the hour in parentheses. A line such as "05/03/2024  (14:00)" is therefore a natural thing to hand back to either function, and a user interface that lets someone pick a line probably does exactly that. Once the query is open, both functions call `moveFirst` and work with whatever row comes first. Nothing in the query limits a pair to one visit a day, and it requests no order either.

Take a pair with two visits on 05/03/2024, one at "10:30" with products "A" and one at "14:00" with products "B", and suppose the 10:30 row comes first. Today `presentedProducts` with "05/03/2024  (14:00)" filters on "05", "03" and "2024", lands on the 10:30 row and returns "A". With the same text, `cancel` settles on the 10:30 visit as well. The second case is the serious one, because the user asked to cancel a different appointment.

With the new code, the text after the date is "  (14:00)", which has the shape that `hourPart` produces. The cursor walks the day's rows and compares `hourPart` of each stored hour with that text. The first row gives "  (10:30)" and is passed over, while the second gives "  (14:00)" and is kept. `presentedProducts` then returns "B", and `cancel` continues with the cursor on the 14:00 visit.

I compare whole hour parts instead of extracting "14:00" and filtering on it in the query. The listed line is built from the stored text, so building the same text again gives an exact match whatever form the hour was typed in, and no parsing rule is needed for hours. It also keeps the format in one place: the row side always goes through `hourPart`. The set of rows for one pair on one day is tiny, so walking it costs nothing worth saving.

When the text names an hour that none of the day's visits has, I return nothing rather than fall back to the first row. Suppose only the 10:30 visit remains and someone cancels from a stale line that says 14:00. Today this settles on the 10:30 visit; afterwards it ends as `NotFound`, which the function already uses for a date with no visit. For the products, the answer is empty text without a failure, as it already is for a day without a visit. This is a difference that callers can notice, and it is the safer answer.

A bare date needs its own rule. If a day holds one visit without an hour and one at 10:30, the first is listed as just "05/03/2024", so that text designates the visit without an hour. The same comparison covers this, because `hourPart` gives an empty string for an empty hour and the wanted part is empty too. If every visit of the day has an hour, a bare date still has to work for callers that only know the day, so the cursor goes back to the first row, as it does now.

Text after the date that does not have the hour shape, such as "05/03/2024  Labo", must keep working, since the present slicing accepts it. I treat it as a bare date. The shape test is deliberately simple: the remainder starts with two spaces and an opening parenthesis, and ends with a closing one. The one odd case is some other word in parentheses in that position, which would be taken for an hour and match nothing. I accept that, because the alternative is to decide what a valid hour looks like, and the column is plain text.

The selection belongs in one helper, `moveToVisit`, because the two operations must agree: the visit whose products are shown should be the visit that gets cancelled from the same line. It uses `hourPart`, so it sits right after that function in an unnamed namespace. It leaves the cursor on the chosen row, which both callers need. It needs no new include and no change to any signature.

The three filters on day, month and year are repeated in `presentedProducts`, `cancel` and `markMissed`. I gather them in `dayVisits`, next to `pairVisits`, so that the reading of a date text is stated once alongside the note that the rest of the text is handled elsewhere. `markMissed` starts from a `QDate` and formats it itself, so it never has an hour to honour. It uses the shared source but keeps its `moveFirst`, and its result does not change.

The comment above `presentedProducts` says that the first matching row's products are returned, which would become false, so it has to state the new choice. The comment at the top should also mention that the two functions accept a line with its hour, since a caller would want to know that. If two visits share both the day and the hour, the first of them is taken, because the texts are identical and nothing tells them apart.

Tests should store two visits on one day at different hours and check both lines, so that the result cannot depend on which row comes first. They should do this for the products and for the cancellation, and check after cancelling that the other visit remains. Further cases are an hour that no visit has, which should give empty text and `NotFound`, a bare date with and without a visit lacking an hour, and a date followed by other text. A single visit reached by its bare date should behave as it does today.

@@ -5,7 +5,9 @@
  * Reads return a Read whose failure comes from the control when the open fails. The functions
  * cover listing dates, today's and past appointments, one day's list, presented products, yearly
  * counts, booking checks and recording. cancel and markMissed group their writes inside one
- * database transaction; clearMissed edits a single row outside one.
+ * database transaction; clearMissed edits a single row outside one. presentedProducts and cancel
+ * take either a bare date or a whole line of appointmentDates, whose hour then picks the visit
+ * among those of the same day.
  */
 #include "labo/core/agenda/AppointmentsModel.h"
 
@@ -34,6 +36,15 @@
 // Every visit of one laboratory to one doctor.
 RecordSource pairVisits(const Pair &p) {
     return RecordSource(Table::Visite).where("Labo", p.laboratory).where("Medecin", p.doctor);
+}
+
+// The pair's visits on the day that starts the text: characters 0–1 are the day, 3–4 the month
+// and 6–9 the year. Whatever follows the date plays no part here; see moveToVisit.
+RecordSource dayVisits(const Pair &p, const QString &date) {
+    return pairVisits(p)
+        .where("Jour", date.mid(0, 2))
+        .where("Mois", date.mid(3, 2))
+        .where("An", date.mid(6, 4));
 }
 
 // Newest date first: the index on the date columns delivers the rows sorted.
@@ -85,6 +96,27 @@
 QString hourPart(const QString &heure) {
     return heure.isEmpty() ? QString() : QStringLiteral("  (") + heure + QLatin1Char(')');
 }
+
+namespace {
+// The hour part that ends a line of appointmentDates: "05/03/2024  (10:30)" gives "  (10:30)".
+// A bare date gives empty text, and so does a date followed by anything of another shape.
+QString hourPartOf(const QString &date) {
+    const QString suite = date.mid(10);
+    const bool heure = suite.startsWith(QLatin1String("  (")) && suite.endsWith(QLatin1Char(')'));
+    return heure ? suite : QString();
+}
+
+// Puts a cursor open on dayVisits on the visit that the text designates; false when there is none.
+// With an hour, only a visit at that hour will do. Without one, a visit that has no hour comes
+// before the others, and failing that the day's first visit is taken.
+bool moveToVisit(DataControl &visites, const QString &date) {
+    const QString voulue = hourPartOf(date);
+    for (bool ok = visites.moveFirst(); ok; ok = visites.moveNext())
+        if (hourPart(visites.text(Heure)) == voulue)
+            return true;
+    return voulue.isEmpty() && visites.moveFirst();
+}
+} // namespace
 
 Read<QStringList> appointmentDates(DataControl &travail, const Pair &p) {
     std::vector<Ligne> lignes;
@@ -167,15 +199,13 @@
            QStringLiteral(" n'ont pas pu être lus.");
 }
 
-// The date must be "dd/mm/yyyy": characters 0–1 are the day, 3–4 the month and 6–9 the year. Only
-// the first matching row's products are returned, or empty text when there is none.
+// The date must start as "dd/mm/yyyy" and may carry its hour part, as in "05/03/2024  (10:30)".
+// The products are those of the one visit that moveToVisit chooses, or empty text when the day has
+// no visit or none at that hour.
 Read<QString> presentedProducts(DataControl &travail, const Pair &p, const QString &date) {
-    if (!travail.open(pairVisits(p)
-                          .where("Jour", date.mid(0, 2))
-                          .where("Mois", date.mid(3, 2))
-                          .where("An", date.mid(6, 4))))
+    if (!travail.open(dayVisits(p, date)))
         return failed<QString>(travail);
-    return {travail.moveFirst() ? travail.text(ProduitsPresentes) : QString(), {}};
+    return {moveToVisit(travail, date) ? travail.text(ProduitsPresentes) : QString(), {}};
 }
 
 // The position is zero-based: 0 gives "01", and 8 gives "0\9".
@@ -279,12 +309,11 @@
     bool trouve = false;
     // Returning false from the callback makes the whole call report Failed.
     const bool ok = base.transaction([&] {
-        if (!travail.open(pairVisits(p)
-                              .where("Jour", date.mid(0, 2))
-                              .where("Mois", date.mid(3, 2))
-                              .where("An", date.mid(6, 4))))
+        if (!travail.open(dayVisits(p, date)))
             return false;
-        trouve = travail.moveFirst();
+        // An hour in the text must match: another visit of the same day is never cancelled in
+        // its place.
+        trouve = moveToVisit(travail, date);
         // A date with no visit is not a failure: it ends as NotFound.
         if (!trouve)
             return true;
@@ -338,10 +367,7 @@
         return noRights(p);
     const QString texte = common::formatDate(date);
     const bool done = base.transaction([&] {
-        if (!travail.open(pairVisits(p)
-                              .where("Jour", texte.mid(0, 2))
-                              .where("Mois", texte.mid(3, 2))
-                              .where("An", texte.mid(6, 4))))
+        if (!travail.open(dayVisits(p, texte)))
             return false;
         // A date without a visit still marks the absence; only a failed removal stops it.
         if (travail.moveFirst() && !travail.remove())
